In geographic mode, `World2User` and `User2World` treat longitudes differently depending on whether the system has a projection. With one, radian longitudes count from Greenwich. Without one, the system's prime meridian is ignored, so a system based on another meridian delivers and accepts longitudes that are off by that meridian's offset. Radian longitudes should count from Greenwich in both cases and in both directions, so that positions from different systems can be compared. Plane coordinates and systems based on Greenwich must keep their present results.

When the resolved mode is 1, both functions choose between two paths. With a projection, `World2User` passes the longitude from `UnProject` through `gx::LongitudeToGreenwich`, and `User2World` applies `gx::LongitudeFromGreenwich` before calling `Project`. Without a projection, the user unit is taken to be the degree, and the code only multiplies by `gx::kDegree` or `gx::kDegreesPerRadian`. `m_CRSystem.dPrimeMeridian` is never read on that second path. The same mode therefore returns a longitude from Greenwich for one system and a longitude from the system's own meridian for another, and the caller gets no sign of which one it has.

Take a scale of 1, a unit factor of 1, no projection and a prime meridian 0.04 radians east of Greenwich. World X = 10 means 10 degrees east of that meridian. Today `World2User` in mode 1 returns about 0.174533, which is simply 10 degrees in radians. The longitude from Greenwich is about 0.214533, and that is what the new code returns. In the other direction, passing 0.214533 to `User2World` today gives about 12.2918, whereas it should give 10.

A round trip through the two functions hides the mistake, because both leave out the same offset. It only shows when the radians are compared with those of another system, or come from one. For that reason both directions have to change together: correcting only one of them would break the round trip as well.

The smallest fix would be to call the two helpers a second time inside the degree branches. I prefer to make mode 1 the outer condition and the presence of a projection the inner one, with a single meridian conversion that serves both cases. The omission was possible because the conversion belonged to the projection branch, although it depends on the system's meridian and not on the projection. With this structure, the inner branches differ only in how they get between real millimetres and angles on the system's own meridian. The helpers already contain the tolerance and the folding, so I need no new arithmetic.

The helpers leave the longitude untouched when the meridian is within `kPrimeMeridianTolerance` of Greenwich, so those systems keep their results, including degree values beyond 180. For other meridians the sum is folded into the range from -pi to pi. With the same 0.04 meridian, world X = 179 gives about -3.119046 instead of 3.124139. World X = 190 gives about -2.927059, and converting that back yields -170, which is the same meridian one turn away. The projected path already folds in this way, so I accept it here too. Latitude only needs the degree factor. Plane mode keeps its unit conversion, and the zero-scale case in `User2World` still returns the fixed point.

`world_user.h` says that its helpers also serve the C interface's point arrays, so that both compute exactly the same. The order of the branches is not part of those helpers, so I still have to check whether the array code applies the meridian when there is no projection. Anything that adds the meridian itself after calling `World2User` on an unprojected system would now count it twice, so that needs checking too. The comment at the top of the file should also say that the radian longitudes count from Greenwich.

A test should use an unprojected system with a meridian other than Greenwich and compare the absolute longitude in each direction, since a round trip alone passes today. It should also cover a point that folds across 180 degrees, an unprojected Greenwich system whose results stay the same, and mode 0 on the system with the other meridian, where the plane values must not move.

@@ -1,6 +1,7 @@
 // World coordinates (millimetres on the sheet) to user coordinates (plane coordinates in the
 // user unit, or longitude and latitude in radians) and back: a scaling about a fixed point,
-// the unit factor and, in geographic mode, the projection.
+// the unit factor and, in geographic mode, the projection, if any, and the prime meridian:
+// longitudes in radians count from Greenwich, with or without a projection.
 #include "service/world_user.h"
 
 #include "geoxform/coordsystem.h"
@@ -11,18 +12,20 @@
     const int mode = iMode == -1 ? m_CRSystem.iUnProject : iMode;
     const double realX = gx::RealFromWorld(dWorldX, m_dScale, m_dOffsetX);
     const double realY = gx::RealFromWorld(dWorldY, m_dScale, m_dOffsetY);
-    if (mode == 1 && m_pProjection != nullptr) {
-        m_pProjection->UnProject(gx::MetresFromReal(realX), gx::MetresFromReal(realY), dUserX,
-                                 dUserY);
+    if (mode == 1) {
+        if (m_pProjection != nullptr) {
+            m_pProjection->UnProject(gx::MetresFromReal(realX), gx::MetresFromReal(realY), dUserX,
+                                     dUserY);
+        } else { // no projection: the user unit is taken to be the degree
+            dUserX = gx::UserFromReal(realX, m_dUnitsFac) * gx::kDegree;
+            dUserY = gx::UserFromReal(realY, m_dUnitsFac) * gx::kDegree;
+        }
+        // Up to here the longitude counts from the system's own prime meridian.
         dUserX = gx::LongitudeToGreenwich(dUserX, m_CRSystem.dPrimeMeridian);
         return 1;
     }
     dUserX = gx::UserFromReal(realX, m_dUnitsFac);
     dUserY = gx::UserFromReal(realY, m_dUnitsFac);
-    if (mode == 1) { // no projection: the user unit is taken to be the degree
-        dUserX *= gx::kDegree;
-        dUserY *= gx::kDegree;
-    }
     return 1;
 }
 
@@ -31,17 +34,19 @@
     const int mode = iMode == -1 ? m_CRSystem.iUnProject : iMode;
     const double s = m_dScale;
     double realX, realY; // real millimetres
-    if (mode == 1 && m_pProjection != nullptr) {
+    if (mode == 1) {
+        // From here on the longitude counts from the system's own prime meridian.
         const double lon = gx::LongitudeFromGreenwich(dUserX, m_CRSystem.dPrimeMeridian);
-        double easting = 0, northing = 0;
-        m_pProjection->Project(lon, dUserY, easting, northing);
-        realX = gx::RealFromMetres(easting);
-        realY = gx::RealFromMetres(northing);
+        if (m_pProjection != nullptr) {
+            double easting = 0, northing = 0;
+            m_pProjection->Project(lon, dUserY, easting, northing);
+            realX = gx::RealFromMetres(easting);
+            realY = gx::RealFromMetres(northing);
+        } else { // no projection: the user unit is taken to be the degree
+            realX = gx::RealFromUser(lon * gx::kDegreesPerRadian, m_dUnitsFac);
+            realY = gx::RealFromUser(dUserY * gx::kDegreesPerRadian, m_dUnitsFac);
+        }
     } else {
-        if (mode == 1) {
-            dUserX *= gx::kDegreesPerRadian;
-            dUserY *= gx::kDegreesPerRadian;
-        }
         realX = gx::RealFromUser(dUserX, m_dUnitsFac);
         realY = gx::RealFromUser(dUserY, m_dUnitsFac);
     }
